The key index trusts that the groups it is given describe the ranges they come with. If they do not, for example because they were made for a different number of partitions or a range changed after grouping, records can be left out of the index or indexed in the wrong order. The only sign is then a missing or wrong target much later. Such a mismatch, and a range too long for 32-bit positions, should end the call with an internal Fault that says what is inconsistent. Correctly grouped input must give the same index as today.

The index is built from two parallel inputs: the ranges of records, and one Groups value per range that lists record positions by partition. They are produced at different times. In the loader, each reading task stores the result of KeyIndex::group for what it has read, using a partition count called parts, and the constructor later derives its own count through parts_for(executor). Nothing in the constructor compares the two. It sets the size of parts_ and goes straight to parallel_for.

The quietest failure is a differing partition count. Suppose a range of 6 records is grouped for 4 partitions with ends 3, 3, 5, 6, and the index is built on an executor with 2 threads. The present lines read ends[0] and ends[1], both 3, so partition 0 gets three records and partition 1 gets none. The other three records are never visited, and no error appears. A reference to one of those keys would then probably look like a reference to a missing object, which points the reader at the model data and not at the engine.

The second quiet failure concerns order. The comment above the insertion loop says that the last record inserted for a key is its last in the text, and that rests on each group being in text order. Take a range of two records with the same key, one partition, ends holding 2 and order holding 1, 0. The present loop inserts record 1 first and record 0 second, so the earlier line wins, and the later one is marked superseded. The rule is reversed without a trace.

The project already has a way to say this. Fault carries a FaultKind, and Internal is described as a failed check of the engine's own invariants. An assert would vanish in release builds, which is where a wrong target would do its harm. Skipping the bad records or regrouping them inside the constructor would hide the mistake that caused the mismatch. I therefore throw a Fault of kind Internal, and its message names the range where there is one to name.

I split the checks by what they cost. The shape of the groups can be checked without touching a record: there is one Groups value per range, ends has one entry per partition, order has one position per record, ends never falls, and its last entry equals the size of order. That is a short loop over ranges in the constructor, before any task starts. In the first example, ends has 4 entries where the index has 2 partitions, so the call stops with "key index: the groups of range 0 are made for another number of partitions".

The remaining properties need the positions and the records themselves, so they belong in build, which walks both anyway. Each position must be higher than the one before it in the same group and must lie within the range, and the record's hash must belong to the partition being built. Doing this in a separate pass would bring every record into the cache once more. Inside the loop it costs two comparisons and one part_of per record, next to a record that is about to be used. In the second example, position 1 is accepted and least becomes 2, then position 0 is below 2 and the fault is thrown.

Together these conditions are complete, which is why I stop there. Strictly ascending positions mean that no record appears twice within a group. The partition check means that no record appears in two groups. With as many positions in all as the range has records, every record is then inserted exactly once, in text order. A range that grew or shrank after grouping is caught by the count, and one whose records were exchanged for others of the same number is caught when a hash falls into another partition. If every new record happens to belong to the partition it is listed under, the groups are valid for it anyway.

Grouping itself has one limit of the same sort. Counts and positions are uint32_t, so a range with more records than that type can count would wrap in ends and produce groups that look plausible. I refuse such a range at the start of group, before anything is counted. A range of exactly the maximum still works, because its highest position is one below the maximum and its final end is the maximum itself.

Some edge cases need care. An empty range has an empty order and ends full of zeros, which passes: the ends are sorted and the last one is 0. Reading ends.back() is safe because the size has just been compared with the number of partitions, and Executor clamps its threads to at least 1. With no ranges and no groups, the loop does nothing and the partitions are built empty as before.

A fault from build is thrown inside a task. The executor rethrows the exception of the lowest task that threw, so the fault that comes out does not depend on timing. Some records may already be marked superseded by then, but a Fault abandons the whole call, so I see no need to undo those marks. The hash check also comes before the record is put into any table, so a record listed under a foreign partition is only read there.

A test should pin both directions. Groups from KeyIndex::group for the same executor must still give the last record of each key, with one thread and with several. Then it should alter valid groups in single ways and expect a Fault of kind Internal: groups made for one partition more, a record appended to the range, two positions of one group swapped, and one Groups value missing. The length limit in group is impractical to test, since it would need billions of records.

@@ -5,15 +5,46 @@
  * partition, and each task fills only its own table. Ranges are visited in order, so a later line
  * with the same key replaces an earlier one and marks it superseded. resolve_references runs after
  * construction, when find() only reads the finished tables.
+ * Groups that do not describe their ranges end the call with an internal Fault: a record left out
+ * or inserted out of order would otherwise show only as a missing or wrong target.
  */
 #include "loader/key_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <string>
+
+#include "diagnostics.h"
 
 namespace orvex::loader {
 
+namespace {
+
+/// Ends the call because the groups of range number `range` do not describe it; `what` says how.
+[[noreturn]] void reject_groups(size_t range, const char* what) {
+  throw Fault(FaultKind::Internal, "key index: the groups of range " + std::to_string(range) + " " + what);
+}
+
+/// Checks the shape of `g`, the groups of a range of `records` records, for an index of `parts`
+/// partitions. The positions themselves are checked where they are used, in build().
+void check_shape(const KeyIndex::Groups& g, size_t range, size_t records, size_t parts) {
+  if (g.ends.size() != parts) reject_groups(range, "are made for another number of partitions");
+  if (g.order.size() != records) reject_groups(range, "do not hold one position per record");
+  // There is at least one partition, so there is a last end.
+  if (!std::is_sorted(g.ends.begin(), g.ends.end()) || g.ends.back() != g.order.size()) {
+    reject_groups(range, "have ends that do not divide their positions");
+  }
+}
+
+}  // namespace
+
 KeyIndex::Groups KeyIndex::group(const std::vector<Record>& records, size_t parts) {
+  // Counts and positions are uint32_t: in a longer range they would wrap.
+  if (records.size() > std::numeric_limits<uint32_t>::max()) {
+    throw Fault(FaultKind::Internal,
+                "key index: a range of " + std::to_string(records.size()) + " records is too long to group");
+  }
   Groups out;
   out.ends.assign(parts, 0);
   for (const Record& r : records) ++out.ends[part_of(r.hash, parts)];
@@ -32,11 +63,20 @@
 
 KeyIndex::KeyIndex(std::span<std::vector<Record>> ranges, std::span<const Groups> groups, Executor& executor)
     : parts_(parts_for(executor)) {
+  if (groups.size() != ranges.size()) {
+    throw Fault(FaultKind::Internal, "key index: " + std::to_string(ranges.size()) + " ranges come with groups for " +
+                                         std::to_string(groups.size()));
+  }
+  // Checked before any task starts, so build() can rely on the ends.
+  for (size_t range = 0; range < ranges.size(); ++range) {
+    check_shape(groups[range], range, ranges[range].size(), parts_.size());
+  }
   executor.parallel_for(parts_.size(), [&](size_t part) { build(ranges, groups, part); });
 }
 
 void KeyIndex::build(std::span<std::vector<Record>> ranges, std::span<const Groups> groups, size_t part) {
-  // Group p starts where group p - 1 ended.
+  // Group p starts where group p - 1 ended. The constructor has checked that the ends never fall,
+  // so no count below is negative.
   auto begin = [&](const Groups& g) { return part == 0 ? 0 : g.ends[part - 1]; };
   size_t count = 0;
   for (const Groups& g : groups) count += g.ends[part] - begin(g);
@@ -50,8 +90,18 @@
   // therefore its last in the text, whatever the number of partitions.
   for (size_t range = 0; range < ranges.size(); ++range) {
     const Groups& g = groups[range];
+    std::vector<Record>& records = ranges[range];
+    // There is one position per record. If the positions of each group ascend and each record is in
+    // its own partition, every record is therefore inserted exactly once.
+    size_t least = 0;  // the lowest position that may come next
     for (size_t k = begin(g); k < g.ends[part]; ++k) {
-      Record& r = ranges[range][g.order[k]];
+      const size_t position = g.order[k];
+      if (position < least || position >= records.size()) {
+        reject_groups(range, "do not list its positions in text order");
+      }
+      least = position + 1;
+      Record& r = records[position];
+      if (part_of(r.hash, parts_.size()) != part) reject_groups(range, "hold a record of another partition");
       // Probing stops at an empty slot or the same key; with the table at most half full an empty
       // slot always exists.
       for (size_t at = r.hash & p.mask;; at = (at + 1) & p.mask) {
